The filter test does not read the match setting consistently. "All matches" and "last match" are recognised only when the setting is exactly "0" or "-1", while any other entry is read by its leading number. An entry such as "0 ", "00", "-1 " or "-1.0" therefore ends in the failure message, although its number is perfectly clear. Please make an entry whose leading number is 0 or -1 select all matches or the last match, whatever follows that number. An entry that contains no number must keep failing, and other numbers must behave as they do today.

filterResult decides which part of the test line to show from values.matchText, and it reads that setting in two different ways. The first two branches compare the string itself with "0" and "-1". If neither comparison succeeds, the code calls leadingNumber on the same string and treats the result as the position of a match. The two special selectors are therefore matched by spelling, and the ordinary positions are matched by value.

The cause of the problem is what happens to a special value that is spelled differently. It fails both string comparisons, reaches the numeric path, and is used there as a position, although 0 and -1 are not positions. Subtracting one gives a negative index, the check on *index < 0 rejects it, and TestFailed is thrown. According to the comment on TestFailed, every such failure ends in one message, so the user gets no hint that a stray blank is to blame.

Take a line whose matches are "a1", "b22" and "c3", with matchText set to "-1 ", which has a trailing blank. Today the comparison with "-1" is false and leadingNumber gives -1. That is not greater than 3, so toInt32 receives -2 and the index check throws. With the selector read by value, the same entry is recognised as the last match and the result is "c3".

The entry "0 " goes wrong in the same way. The string differs from "0", the number is 0, the index becomes -1, and the test fails. Read by value, it joins all three matches and gives "a1b22c3". The spelling "00" takes exactly the same route in both cases. An entry of "2" gives "b22" today and still does, because its number is neither 0 nor -1.

The obvious small remedy is to trim matchText before the two comparisons. That would help with blanks, but "00" and "-1.0" would still fail, and so would an entry with other text after the number. The numeric path already accepts trailing text after a position, because leadingNumber looks only at the start of the string. I prefer one rule for the whole setting, so the number should be read once and all three cases should be decided from it.

There is one trap in deciding by value alone. By its name and its use here, leadingNumber probably returns 0 for text that has no number in it, such as "abc" or an empty string. Today that 0 falls through to the index check and fails, which is the right answer for a meaningless setting. If I simply tested for a number equal to 0, "abc" would suddenly mean "all matches", and a typing error would look like a working filter.

So a zero needs a second condition, namely that the text really begins with a number. A small helper, beginsWithNumber, trims the blanks, skips one sign and one decimal point, and then requires a digit. It is consulted only when leadingNumber gives 0, so it cannot change how any other number is read. The value -1 needs no such check, because text without a number has no reason to produce it.

I represent the outcome as a MatchSelector, which holds a Pick of All, Last or Nth together with the number. An entry without a number becomes Nth with 0, and from there it follows today's path: 0 is not greater than the number of matches, the index is -1, and TestFailed is thrown. That keeps the rejection in one place, and readSelector does not need an error path of its own. The branches in filterResult then test the pick instead of the string, and their bodies stay as they are.

Fractions deserve a moment of thought. I compare with exactly 0 and exactly -1, so "-1.0" is the last match, while "0.4" and "-1.4" stay in the Nth case and go through the same bounds check and toInt32 call as now. Rounding them towards a special selector would be a new rule that nobody needs. A number larger than the count of matches still gives an empty result, because that comparison uses the same value as before.

Choosing the last match on a line without any match also stays a failure. The branch for it throws when matches is empty, and the new spellings of -1 now reach that branch too. I know that LineFilter::select falls back to the whole line in that situation, but the filter test reports an error there, and whether the two should agree is a separate question. I leave it alone.

The selector can be read just before the matches are collected. At that point readSelector throws nothing itself, so an engine failure is still raised where it is raised today. The new helpers use std::string and std::string_view by name, so I also include those two headers directly instead of relying on other headers to bring them in. Nothing outside this code has to change, since the new types and functions stay in the unnamed namespace.

A test should use one line with several matches and check that "0", "0 " and "00" give the joined text, and that "-1", "-1 " and "-1.0" give the last match. It should also pin down that "abc" and an empty setting still fail, since that is the case a careless version of this change would break. A position such as "2" and one beyond the number of matches complete the picture. Leading blanks before -1 are worth one check as well, because that case depends on leadingNumber skipping them, which it probably does.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/line_filter.h"
@@ -15,6 +17,14 @@
 
 // Thrown inside the filter test for every failure; it ends in one message.
 struct TestFailed {};
+
+// Which part of the matches the dialog's match setting asks for.
+enum class Pick { All, Last, Nth };
+
+struct MatchSelector {
+    Pick pick = Pick::Nth;
+    double number = 0;  // the setting's leading number, the position for Nth
+};
 
 // The text of line=N as the source list shows it: the file's lines, or only
 // the placeholder once their texts were released. An index past the end
@@ -36,6 +46,32 @@
     return scan.source->text(*rounded);
 }
 
+// True when text starts with a number, after blanks, a sign and a decimal
+// point. Tells a written 0 from the 0 that stands for "no number".
+bool beginsWithNumber(std::string_view text)
+{
+    text = trimBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The match setting by its leading number: 0 all matches joined, -1 the last
+// one, anything else a position. Text without a number becomes position 0,
+// which no match has, so the test fails for it.
+MatchSelector readSelector(const std::string& matchText)
+{
+    MatchSelector selector;
+    selector.number = leadingNumber(matchText);
+    if (selector.number == 0 && beginsWithNumber(matchText))
+        selector.pick = Pick::All;
+    else if (selector.number == -1)
+        selector.pick = Pick::Last;
+    return selector;
+}
+
 std::string filterResult(const std::string& testText, const FilterDialogValues& values)
 {
     auto engine = LineFilter::create(values.pattern, !values.caseChecked);
@@ -55,26 +91,28 @@
         text = dropChars(text, *first - 1);
     }
 
+    const MatchSelector selector = readSelector(values.matchText);
     std::vector<std::pair<size_t, size_t>> matches;
     if (!engine->execute(text, matches))
         throw TestFailed{};
     auto value = [&](size_t i) { return std::string(text.substr(matches[i].first, matches[i].second)); };
 
-    if (values.matchText == "0") {
+    if (selector.pick == Pick::All) {
         std::string joined;
         for (size_t i = 0; i < matches.size(); ++i)
             joined += value(i);
         return joined;
     }
-    if (values.matchText == "-1") {
+    if (selector.pick == Pick::Last) {
         if (matches.empty())
             throw TestFailed{};
         return value(matches.size() - 1);
     }
-    const double n = leadingNumber(values.matchText);
-    if (n > static_cast<double>(matches.size()))
+    // A position past the last match gives an empty text; one before the
+    // first match is an error.
+    if (selector.number > static_cast<double>(matches.size()))
         return {};
-    auto index = toInt32(n - 1);
+    auto index = toInt32(selector.number - 1);
     if (!index || *index < 0 || static_cast<size_t>(*index) >= matches.size())
         throw TestFailed{};
     return value(static_cast<size_t>(*index));
